The Modbus exchange tests run on an emulated bus that never states a data rate, although the emulated devices can be set to one. So no exchange test shows what happens when the table's baud rate and the rate of the devices differ, a likely mistake when a drive is set up. Let a test choose the bus rate, for late replies too. Cover a read and a write at the wrong rate, the same two once the rate is corrected, and devices without a set rate, which answer at any rate. Tests that choose no rate keep their present behaviour.

`BankLink` is the test peer that stands in for the main controller. Its `Request` records the batch in `sent` and then calls `bank.HandleBatch(bytes, length)`. `HandleBatch` has a third parameter, `busRate`, which defaults to 0 and means that no rate is set. Because `BankLink` leaves that parameter out, every batch of an exchange test travels on a bus of unknown speed.

The device bank supports more than that. `SetDeviceRate` gives the devices a rate of their own, and its contract says that devices set to another rate do not understand a request and do not answer it. This is the failure an operator gets when the baud rate in the Modbus table does not match the drive. The behaviour that matters is that a displayed value is not overwritten, that a write does not reach the device, and that the exchange works once the rate is right.

The smallest useful option is a public `busRate` field on `BankLink`, next to `dropReplies` and `patch`, which tests already set directly. Its default is 0, the same value that `HandleBatch` uses when the argument is omitted, so a test that leaves the field alone gets the same replies as today. I could instead make the link read the rate from `Modbus` itself, but `ModbusLink::Request` carries only a handle, the bytes and a length. The link would then need a pointer to the table, and all exchange tests would suddenly run at a definite rate. It is clearer if the test copies `mb.GetBaudrate()` into the link where the rate matters.

The bank is called in a second place as well. `RemovedRegisterInFlightIsSkipped` withholds a reply and later builds it by calling `link.bank.HandleBatch` on `link.sent[0]`, with a cast and a size conversion. If only `Request` knew the rate, a late reply built that way would ignore it. I therefore put the call into one helper, `Answer`, which takes a recorded batch and applies `busRate`. `Request` passes it `sent.back()`, which holds exactly the bytes it has just recorded, and the late reply passes `link.sent[0]`.

For the mismatch I set the devices to 19200 and the table to 9600. Register 2 of device 1 holds 55 on the device, while its entry in the table starts at -5, and a write of 321 goes to register 9. With the present `Request` the bank receives 0 as the bus rate, so the test has no means of telling it about 9600. With the field set, the bank receives 9600 and the device stays silent. After two polls the read value is still -5, and register 9 on the device is still 0, because registers of an existing device start at 0.

Then the table goes to 19200 and the link follows. The next poll may still take in a reply that was made at the old rate, since the read has interval 0 and is probably already out again. For that reason I allow four polls before I expect 55 in the table and 321 on the device. I also schedule both registers again after the correction. The test then does not depend on whether an unanswered write is kept for another attempt, which is a separate question that this test should not decide.

The opposite case deserves its own test, because a rate comparison that is too strict would silence devices that have no rate. With the device rate left at 0, I step the bus through 9600, 19200 and 38400 and give the register a new value each time: 11, 12 and 13. A new value for each rate matters, since a value left over from the previous rate would otherwise hide a missing answer. Each step again gets four polls, so a reply already under way cannot be mistaken for the new one.

I leave two things unasserted. One is the exact number of batches sent at the wrong rate, because it depends on the scheduling of repeated reads and not on the rate. The other is whether the operator gets a message about silent devices; that would still have to be checked in the exchange code. Apart from a check that something was sent at all, the new checks cover only the value in the table and the register on the device, which are the two results that a wrong rate must leave untouched.

@@ -29,7 +29,7 @@
             --dropReplies;
             return true;
         }
-        reply = bank.HandleBatch(bytes, length);
+        reply = Answer(sent.back());
         // Lets a test alter the reply bytes before the exchange sees them.
         if (patch)
             patch(reply);
@@ -44,6 +44,11 @@
         std::copy(reply.begin(), reply.begin() + std::min<size_t>(reply.size(), length), bytes);
         reply.clear();
         return true;
+    }
+    // The reply of the devices to a sent batch, at the rate of the bus.
+    std::string Answer(const std::string& batch)
+    {
+        return bank.HandleBatch(reinterpret_cast<const uint8_t*>(batch.data()), int(batch.size()), busRate);
     }
     // Frame count of a sent batch.
     static int Frames(const std::string& batch)
@@ -64,6 +69,8 @@
     std::vector<std::string> sent;
     std::string reply;
     int dropReplies = 0;
+    // Data rate of the bus in bit/s; 0 leaves it unset, as the bank does by default.
+    int busRate = 0;
     std::function<void(std::string&)> patch;
 };
 
@@ -528,8 +535,7 @@
     mb.RemoveRegister(1, 1, false);
     // The reply is made from the bytes really sent, so it still has a frame for the register that
     // is gone.
-    link.reply = link.bank.HandleBatch(reinterpret_cast<const uint8_t*>(link.sent[0].data()),
-                                       int(link.sent[0].size()));
+    link.reply = link.Answer(link.sent[0]);
     mb.Poll(); // handles the late reply without its register
     // The batch must count as finished even though its value has nowhere to go, or the exchange
     // would wait and send it again.
@@ -565,6 +571,49 @@
     }
 }
 
+TEST_F(ModbusExchange, DevicesAtAnotherRateAnswerOnceTheRateIsCorrected)
+{
+    link.bank.SetRegister(1, 2, 55);
+    link.bank.SetDeviceRate(19200);
+    mb.SetBaudrate(9600);
+    link.busRate = mb.GetBaudrate();
+    ModbusRegister* r = mb.AddRegister(1, "d", 2, "r", 0, false, false);
+    ModbusRegister* w = mb.AddRegister(1, "d", 9, "w", 0, true, false);
+    r->value = -5;
+    mb.ScheduleRead(r);
+    mb.ScheduleWrite(w, 321);
+    mb.Poll();
+    mb.Poll();
+    ASSERT_FALSE(link.sent.empty());
+    EXPECT_EQ(r->value, -5);
+    EXPECT_EQ(link.bank.GetRegister(1, 9), 0);
+
+    mb.SetBaudrate(19200);
+    link.busRate = mb.GetBaudrate();
+    mb.ScheduleRead(r);
+    mb.ScheduleWrite(w, 321);
+    // The first of these polls may still take in a reply made at the old rate.
+    for (int i = 0; i < 4; ++i)
+        mb.Poll();
+    EXPECT_EQ(r->value, 55);
+    EXPECT_EQ(link.bank.GetRegister(1, 9), 321);
+}
+
+TEST_F(ModbusExchange, DevicesWithoutARateAnswerAtAnyRate)
+{
+    ModbusRegister* r = mb.AddRegister(1, "d", 2, "r", 0, false, false);
+    // A new value for each rate, so that one left from the rate before does not pass.
+    int value = 10;
+    for (int rate : {9600, 19200, 38400}) {
+        link.bank.SetRegister(1, 2, uint16_t(++value));
+        link.busRate = rate;
+        mb.ScheduleRead(r);
+        for (int i = 0; i < 4; ++i)
+            mb.Poll();
+        EXPECT_EQ(r->value, value) << rate;
+    }
+}
+
 TEST_F(ModbusExchange, LostRepliesAreSentAgainAndReported)
 {
     MessageRing messages;
